The MBOX backup tests check less than the EML ones do. After a message is appended, they only confirm that the file still begins with its old bytes and that the manifest counts four messages. After a killed run, the manifest is again only counted. So a wrong checksum or record position in an MBOX manifest entry would pass. Please have these tests read every message back and hold each manifest entry against the bytes in the MBOX file. Also cover MBOX backups of folders with clashing or unusual names, and of a folder the server has renumbered.

The two MBOX tests rest on a small amount of evidence. The append test reads `INBOX.mbox` once with Python's `mailbox` module, directly after the first run. After the third run it asks only that the file still starts with the old bytes and that `total_messages` is 4. The test of the killed run reads the messages back, but compares the manifest with nothing except a count.

That leaves the manifest entries of an MBOX backup mostly unexamined. An entry carries more than the UID, size and SHA-256 that an EML entry has. It also records where the record lies in the file, how long it is, and the position of each ">" that quoting inserted. Any later check of an MBOX copy probably relies on those values, so a mistake in them would damage a feature that these tests let through.

A shifted offset shows the gap. Suppose the entry of the appended message `x3` pointed one byte too far into the file. Under the present lines `starts_with(inbox)` still holds and the count is still 4, so the test passes. With the new check, the record cut out at that offset begins with "rom " instead of "From ", and the assertion on the separator line fails with the folder name and UID.

Quote positions have the same problem. Take a message whose raw text is "A: b", a line break, an empty line, then "From x" and a line break, all with CRLF: 16 bytes. In the MBOX file the text after the separator line has a ">" at position 8, and the entry should list 8 as its only quote. The new check requires a ">" there, erases it, and hashes the first 16 bytes. A recorded position of 7 would hit a line feed and fail at once, whereas a count sees no difference.

I hash only the first `size_bytes` bytes of the unquoted record, because a record may carry an ending of its own after the message. The manifest describes the size and SHA-256 as those of the message, and the place as that of the record, so the two lengths need not agree. I do not want the test to fix how a record ends when no existing check states it. The quotes are erased from last to first, so that one erasure does not move the positions still to be handled.

Correct single entries are not enough, because two entries could name the same record. The check therefore collects each record's first byte and end in a map and requires as many distinct records as entries. No record may begin before the previous one ends, and the last one must end inside the file. It also compares the number of entries with the number of messages Python finds in that file, so a message the manifest forgot shows up as well.

The other half is whether the files hold the right messages. A second check groups the seeded messages by the MBOX file they belong to and compares each group with what the reader returns. It uses multisets, because the killed-run test already accepts any order while insisting on each message exactly once. The append test has only two messages in INBOX at that point and compares them in order today, so I keep that stricter comparison beside the shared one.

Both tests now contain the same Python script, and the new cases would need it again, so it becomes one helper. `ended_by` has to move above the fixture, because the helper uses it and the fixture's checks call the helper. I also open the mailbox with `create=False`. By default the `mailbox` module creates a missing file, so a wrong path would read as an empty mailbox and leave a stray file behind. Now it makes the script fail, and the message names the path.

The present append test builds its expected text by replacing two known lines, which works only for messages that contain exactly those lines. I replace this with a rule that puts one ">" before any line made of optional ">" characters followed by "From ". For ">From quoted" and "From unquoted" it gives ">>From quoted" and ">From unquoted", the same as today. Since the expectation now comes from a rule, I also assert that literal pair of lines in the first message, so that a slip in the pattern cannot weaken the test unnoticed.

The appended message gets a "From appended" line. Without it, the only quoted records would be those written into a fresh file by the first run, and quote positions in an appended record would never be tested. The existing assertions on the old prefix and on the total stay as they are.

For folder names, I seed one message into each of several folders whose directories are awkward: a reserved Windows name, two names that differ only in case, "What?" beside "What_", one with an umlaut, and a nested one. The directory names for these are already fixed for EML backups, and the MBOX file lies beside the directory under the same name with ".mbox" added, so the full set of file names can be written out. I give the parent "Rechnungen" a message of its own, so the test says nothing about whether an empty folder gets a file. It also asserts that no command able to change the mailbox was sent.

A renumbered folder is the other case where MBOX can go wrong in its own way, because appending to the old file would mix two numberings. The new test gives INBOX the UIDVALIDITY 4242 and expects `INBOX.mbox` to keep its bytes. The dated copy gets its own file with the same messages, and a further run must leave that file unchanged. The copy's `.uidvalidity` must read 4242. I run the manifest check there too, which goes through whichever folders the manifest lists, so it does not depend on how the old folder's entries are carried over.

I considered widening the EML checks to handle both formats through a parameter. The two share little beyond the loop over folders: one reads a file per UID, the other cuts records out of one file and undoes the quoting. A branch on the format inside each loop would make both harder to read. The one piece they do share, turning a test folder's name into the name the server lists, moves into a small function that the EML check now uses as well, with the same special case for INBOX.

All expectations follow from behaviour the program already promises, so nothing outside the tests has to change. The least certain points are that the checksum covers the message before quoting and that the quote positions ascend. The manifest's description supports the first directly, and the second is probably how a writer that scans forward records them. If either turned out wrong, the new assertions would fail on the first MBOX run, with the folder and UID in the output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,41 @@
   std::string raw;
 };
 
+// The folder's name as the server lists it.
+std::string name_on_server(const std::string& folder) {
+  return folder == "INBOX" ? folder : encode_modified_utf7(folder);
+}
+
+// The folder's MBOX file: beside its directory, under the same name.
+std::filesystem::path mbox_beside_dir(const std::filesystem::path& root, const FolderDirs& dirs,
+                                      const std::string& imap_name) {
+  return folder_path(root, dirs, imap_name) += ".mbox";
+}
+
+// The message as an MBOX file holds it: each "From " line, quoted already or not, gets one ">" more.
+std::string as_mbox_quotes_it(const std::string& raw) {
+  static const std::regex from_line("\n(>*From )");
+  return std::regex_replace(raw, from_line, "\n>$1");
+}
+
+// The pieces of the text that each end with `end`.
+std::vector<std::string> ended_by(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0, at; (at = text.find(end, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  return pieces;
+}
+
+// The messages of an MBOX file in their order, as Python's reader takes them: it keeps the quoting.
+std::vector<std::string> messages_in_mbox(const std::filesystem::path& file) {
+  std::string script =
+      "import mailbox,sys\nbox = mailbox.mbox(sys.argv[1], create=False)\n"
+      "for k in box.keys(): sys.stdout.buffer.write(box.get_bytes(k) + b'#')\n";
+  auto py = testkit::run_process({"python3", "-c", script, file.string()});
+  EXPECT_EQ(py.exit_code, 0) << file << ": " << py.err;
+  return ended_by(py.out, '#');
+}
+
 class BackupRunTest : public BackupFixture {
  protected:
   void seed(const std::string& folder, const std::vector<std::string>& ids, std::size_t size = 300,
@@ -51,7 +87,7 @@
     for (const Seeded& s : seeded) {
       if (!uids.contains(s.folder)) uids[s.folder] = server.uids_by_message_id("alice", s.folder);
       std::uint32_t uid = uids[s.folder]["<" + s.id + "@example.org>"];
-      std::string imap_name = s.folder == "INBOX" ? s.folder : encode_modified_utf7(s.folder);
+      std::string imap_name = name_on_server(s.folder);
       auto saved = read_file(folder_path(root, dirs, imap_name) / eml_file_name(uid));
       ASSERT_TRUE(saved) << s.folder << " " << s.id;
       EXPECT_EQ(*saved, s.raw) << s.folder << " " << s.id;
@@ -72,6 +108,58 @@
         EXPECT_EQ(bytes->size(), e.size_bytes);
       }
     EXPECT_EQ(entries, files_ending(root, ".eml").size());
+    EXPECT_EQ(m.total_messages, entries);
+  }
+
+  // Every seeded message lies once in its folder's MBOX file, and the MBOX files hold nothing else.
+  void expect_every_message_in_mboxes(const std::filesystem::path& root) {
+    FolderDirs dirs = load_folder_map(root, {}, UnreadableMap::Left).dirs;
+    std::map<std::string, std::multiset<std::string>> expected;  // per MBOX file
+    for (const Seeded& s : seeded)
+      expected[mbox_beside_dir(root, dirs, name_on_server(s.folder)).string()].insert(as_mbox_quotes_it(s.raw));
+    for (const auto& [file, messages] : expected) {
+      std::vector<std::string> read = messages_in_mbox(file);
+      EXPECT_TRUE(std::multiset<std::string>(read.begin(), read.end()) == messages)
+          << file << ": " << read.size() << " messages read";
+    }
+    EXPECT_EQ(files_ending(root, ".mbox").size(), expected.size());
+  }
+
+  // The manifest names every message of its folders' MBOX files once, with the place of its record
+  // and the size and SHA-256 of the message as it was before the quoting.
+  void expect_manifest_matches_mboxes(const std::filesystem::path& root) {
+    ExportManifest m = read_export_manifest(root);
+    FolderDirs dirs = load_folder_map(root, {}, UnreadableMap::Left).dirs;
+    std::size_t entries = 0;
+    for (const FolderManifest& f : m.folders) {
+      std::filesystem::path file = mbox_beside_dir(root, dirs, f.name);
+      auto box = read_file(file);
+      ASSERT_TRUE(box) << file;
+      std::map<std::uint64_t, std::uint64_t> records;  // a record's first byte -> its end
+      for (const ManifestEntry& e : f.entries) {
+        ASSERT_TRUE(e.mbox) << f.name << " " << e.uid;
+        MboxPlace place = e.mbox.place();
+        records[place.offset] = place.offset + place.length;
+        std::string record = box->substr(place.offset, place.length);
+        ASSERT_TRUE(record.starts_with("From ")) << f.name << " " << e.uid;
+        std::string message = record.substr(record.find('\n') + 1);
+        for (auto at = place.quotes.rbegin(); at != place.quotes.rend(); ++at) {
+          ASSERT_EQ(message.at(*at), '>') << f.name << " " << e.uid;
+          message.erase(*at, 1);
+        }
+        // The record may have an ending of its own after the message.
+        EXPECT_EQ(sha256_hex(message.substr(0, e.size_bytes)), e.sha256.hex()) << f.name << " " << e.uid;
+      }
+      std::uint64_t end = 0;
+      for (const auto& [from, to] : records) {
+        EXPECT_GE(from, end) << f.name;
+        end = to;
+      }
+      EXPECT_LE(end, box->size()) << f.name;
+      EXPECT_EQ(records.size(), f.entries.size()) << f.name;
+      EXPECT_EQ(messages_in_mbox(file).size(), f.entries.size()) << f.name;
+      entries += f.entries.size();
+    }
     EXPECT_EQ(m.total_messages, entries);
   }
 
@@ -228,38 +316,46 @@
   std::string inbox = mboxes.at("INBOX.mbox");
   ExportManifest first = read_export_manifest(root);
 
-  std::string script =
-      "import mailbox,sys\nbox = mailbox.mbox(sys.argv[1])\n"
-      "for k in box.keys(): sys.stdout.buffer.write(box.get_bytes(k) + b'#')\n";
-  auto py = testkit::run_process({"python3", "-c", script, (root / "INBOX.mbox").string()});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  std::string expected;
+  std::vector<std::string> in_order;
   for (const Seeded& s : seeded)
-    if (s.folder == "INBOX") {
-      std::string quoted = s.raw;
-      // Both lines get one ">" more, which this reader keeps.
-      for (const char* line : {"\r\n>From quoted", "\r\nFrom unquoted"}) quoted.replace(quoted.find(line), 2, "\r\n>");
-      expected += quoted + "#";
-    }
-  EXPECT_EQ(py.out, expected);
+    if (s.folder == "INBOX") in_order.push_back(as_mbox_quotes_it(s.raw));
+  // Both lines get one ">" more.
+  EXPECT_NE(in_order[0].find("\r\n>>From quoted\r\n>From unquoted\r\n"), std::string::npos) << in_order[0];
+  EXPECT_EQ(messages_in_mbox(root / "INBOX.mbox"), in_order);
+  expect_every_message_in_mboxes(root);
+  expect_manifest_matches_mboxes(root);
 
   ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure);
   EXPECT_EQ(*read_file(root / "INBOX.mbox"), inbox);
   ExportManifest second = read_export_manifest(root);
   EXPECT_EQ(second.manifest_hash, first.manifest_hash);  // the recorded checksums are kept
 
-  seed("INBOX", {"x3"});
+  seed("INBOX", {"x3"}, 300, "From appended\r\n");
   ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure);
   EXPECT_TRUE(read_file(root / "INBOX.mbox")->starts_with(inbox));
   EXPECT_EQ(read_export_manifest(root).total_messages, 4u);
-}
-
-// The pieces of the text that each end with `end`.
-std::vector<std::string> ended_by(const std::string& text, char end) {
-  std::vector<std::string> pieces;
-  for (std::size_t from = 0, at; (at = text.find(end, from)) != std::string::npos; from = at + 1)
-    pieces.push_back(text.substr(from, at - from));
-  return pieces;
+  expect_every_message_in_mboxes(root);
+  expect_manifest_matches_mboxes(root);
+}
+
+// Folders whose names clash or cannot be file names get an MBOX file each, named as their directory.
+TEST_F(BackupRunTest, MboxBackupGivesEachFolderAFileOfItsOwnAndChangesNothing) {
+  seed("INBOX", {"i1", "i2"});
+  for (const char* f : {"Entw\u00fcrfe", "CON", "Work", "work", "What?", "What_", "Rechnungen", "Rechnungen/2024"}) {
+    server.create_folder("alice", f);
+    seed(f, {"m" + short_name_hash(f)});
+  }
+  ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure);
+  std::filesystem::path root = backup_root(ExportFormat::Mbox);
+  std::set<std::string> files;
+  for (const auto& [rel, content] : files_ending(root, ".mbox")) files.insert(rel);
+  std::set<std::string> expected = {
+      "INBOX.mbox", "Entw\u00fcrfe.mbox", "CON_.mbox", "Work.mbox", "work ~" + short_name_hash("work") + ".mbox",
+      "What_.mbox", "What_ ~" + short_name_hash("What_") + ".mbox", "Rechnungen.mbox", "Rechnungen/2024.mbox"};
+  EXPECT_EQ(files, expected);
+  expect_every_message_in_mboxes(root);
+  expect_manifest_matches_mboxes(root);
+  EXPECT_TRUE(testkit::mailbox_changing_commands(server.commands_received()).empty());
 }
 
 // Whether the run, stopped, is in a group of INBOX's records after an earlier group was listed:
@@ -300,19 +396,12 @@
   ASSERT_TRUE(killed) << "the run ended before it was caught in a group";
 
   ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure);
-  std::string script =
-      "import mailbox,sys\nbox = mailbox.mbox(sys.argv[1])\n"
-      "for k in box.keys(): sys.stdout.buffer.write(box.get_bytes(k) + b'#')\n";
-  auto py = testkit::run_process({"python3", "-c", script, (root / "INBOX.mbox").string()});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  std::vector<std::string> messages = ended_by(py.out, '#');
-  std::multiset<std::string> read(messages.begin(), messages.end()), expected;
-  for (const Seeded& s : seeded) expected.insert(s.raw);
-  EXPECT_TRUE(read == expected) << read.size() << " messages read";
+  expect_every_message_in_mboxes(root);
   std::vector<std::string> listed = ended_by(*read_file(root / "INBOX" / kDownloadedUidsFile), '\n');
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), ids.size());
   EXPECT_EQ(listed.size(), ids.size());
   EXPECT_EQ(read_export_manifest(root).total_messages, ids.size());
+  expect_manifest_matches_mboxes(root);
   EXPECT_FALSE(entry_exists(root / "INBOX" / kMboxGroupFile));
 }
 
@@ -351,6 +440,27 @@
   ExportManifest manifest = read_export_manifest(root);
   EXPECT_TRUE(std::any_of(manifest.folders.begin(), manifest.folders.end(),
                           [&](const FolderManifest& f) { return f.name == copy; }));
+}
+
+TEST_F(BackupRunTest, RenumberedFolderGetsAnMboxFileBesideTheOldOne) {
+  seed("INBOX", {"a", "b", "c"}, 300, "From unquoted\r\n");
+  ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure);
+  std::filesystem::path root = backup_root(ExportFormat::Mbox);
+  std::string old_box = *read_file(root / "INBOX.mbox");
+  server.set_uid_validity("alice", "INBOX", 4242);
+
+  RunResult renumbered = run(job(ExportFormat::Mbox));
+  ASSERT_FALSE(renumbered.failure) << *renumbered.failure;
+  std::string copy = "INBOX (" + new_from_date_text("en", std::chrono::system_clock::now()) + ")";
+  EXPECT_EQ(*read_file(root / "INBOX.mbox"), old_box);
+  EXPECT_EQ(messages_in_mbox(root / (copy + ".mbox")), messages_in_mbox(root / "INBOX.mbox"));
+  EXPECT_EQ(read_file(root / copy / kUidValidityFile).value_or(""), "4242\n");
+  expect_manifest_matches_mboxes(root);
+
+  // The next run finds the copy's messages held and appends nothing to either file.
+  auto boxes = files_ending(root, ".mbox");
+  ASSERT_FALSE(run(job(ExportFormat::Mbox)).failure);
+  EXPECT_EQ(files_ending(root, ".mbox"), boxes);
 }
 
 TEST_F(BackupRunTest, BrokenConnectionIsResumedWithNothingMissingOrTwice) {
